An unattended task dialog can be answered with a button it does not have. When none of No, Cancel or Close is offered, the request's default button is returned unchecked, so a dialog with only command links can come back as OK. Callers then get a result they never offered. A default that is not on offer should give way to OK, then the first link, then Yes, then Retry.

The last step of `answerFor` for a `TaskDialogRequest` is a plain `return r.defaultButton`. It is reached when the dialog offers none of No, Cancel or Close, and nothing there compares the value with the buttons in the request. The field starts as `idOk`, so a caller who clears `commonButtons`, fills `customButtons` and forgets the default gets an identifier for a button that does not exist. The result of a task dialog is meant to be the button chosen, and a caller that maps results to its command links probably has no sensible branch for such a value.

Take a request with no common buttons, two links and `defaultButton` left at `idOk`, which is 1. Today the answer is 1, although the only valid identifiers are 100 and 101. With the check, the answer becomes 100. A request with Yes and Retry, no links and the same default also gives 1 today, and will give `idYes`, which is 6. With two links and a default of 101 the answer is 101 before and after, because that default is on offer.

I want the default to keep its priority whenever it is valid, so the check belongs directly in front of the existing return value and the earlier answers stay ahead of it. A small helper next to `kindOf` decides whether an identifier is offered: the common identifiers map to their flags, and any other value must fall within the range of links starting at 100. That range check also catches a default of 102 when there are only two links. Returning `idCancel` for a bad default would be simpler, but at this point Cancel is known not to be offered, so it would repeat the same fault with another number.

The fallback order needs some care. OK comes first because it is normally a mere acknowledgement. Next comes the first link, which is the natural default when the caller names no usable one. It does mean that a caller who relied on the stray `idOk` to mean "none of the links" will now see the first link chosen, so callers that offer links without a common button should be checked for a deliberate default. Yes is preferred to Retry, since an automatic Retry could make a caller repeat the failing operation endlessly. Retry remains only for a dialog that has nothing else to offer, and a valid default of `idRetry` is still respected.

Tests should pin down links alone with the untouched default, a default one past the last link, and a valid link default that is kept. They should also cover OK together with links and an invalid default, which must give `idOk`, and Yes and Retry with an invalid default, both together and each alone. The comment above the return has to change too, because it promises the default button without requiring that the dialog offers it.

@@ -41,6 +41,30 @@
         return QStringLiteral("FRAGE");
     default:
         return QStringLiteral("AUSWAHL");
+    }
+}
+
+// Identifier of the first command link; the others count up from it.
+constexpr int firstLinkId = 100;
+
+// Whether the task dialog has a button with this identifier.
+bool offers(const TaskDialogRequest& r, int id)
+{
+    switch (id) {
+    case idOk:
+        return r.commonButtons.testFlag(TaskDlgButton::OK);
+    case idCancel:
+        return r.commonButtons.testFlag(TaskDlgButton::Cancel);
+    case idRetry:
+        return r.commonButtons.testFlag(TaskDlgButton::Retry);
+    case idYes:
+        return r.commonButtons.testFlag(TaskDlgButton::Yes);
+    case idNo:
+        return r.commonButtons.testFlag(TaskDlgButton::No);
+    case idClose:
+        return r.commonButtons.testFlag(TaskDlgButton::Close);
+    default:
+        return id >= firstLinkId && id - firstLinkId < r.customButtons.size();
     }
 }
 
@@ -98,9 +122,16 @@
         return idCancel;
     if (b.testFlag(TaskDlgButton::Close))
         return idClose;
-    // With custom buttons and none of No, Cancel or Close, the answer is the request's default
-    // button.
-    return r.defaultButton;
+    // With none of No, Cancel or Close, the answer is the request's default button if the dialog
+    // has it.
+    if (offers(r, r.defaultButton))
+        return r.defaultButton;
+    if (b.testFlag(TaskDlgButton::OK))
+        return idOk;
+    if (!r.customButtons.isEmpty())
+        return firstLinkId;
+    // Only Yes and Retry are left; Retry comes last, as it could repeat a failure endlessly.
+    return b.testFlag(TaskDlgButton::Yes) ? idYes : idRetry;
 }
 
 int StderrMessageService::messageBox(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int)
